The silence detection benchmark times a single pass over its hour of audio and judges the 500x target on that one figure. A background task that gets in the way during those few seconds can turn "met" into "MISSED", and the single sox timing beside it is just as exposed. Please add a `--runs N` option, with N from 1 to 100, that repeats both measurements, reports the fastest of each, and shows how slow our slowest pass was. The alarm and restore check must still hold for repeated passes. Without the option, the printed report should keep its present form.

The benchmark starts one `QElapsedTimer`, feeds 360,000 chunks of 10 ms through the sensor, and stores the elapsed time in `ours`. The speed is `kHourSeconds / ours`, and the word "met" or "MISSED" depends on that one value being at least 500x. The peer figure has the same weakness, because `soxStats(wav)` is called once and its time is used as it comes.

A single wall-clock sample includes whatever else the machine does during those seconds. Interference only makes a pass longer, so the fastest of several passes is the better estimate of what the code costs. An average would still carry the disturbance. I therefore take the minimum and print the maximum beside it, so that a wide gap warns the reader that the machine was busy.

Take three passes that last 7.5 s, 6.0 s and 6.3 s, as an invented example. The present code makes only the first pass, computes 480x and prints "MISSED". With `--runs 3` the new code keeps 6.0 s, computes 600x and prints "met", and the extra line gives 7.500 s as the slowest. If every pass takes more than 7.2 s, the result is still "MISSED", so the option does not hide a real slowdown.

Repeating the hour takes more than an outer loop, because `advanceChunk()` derives the position in the pattern from a `frame_` that only grows. The pattern is 640 s long, so one hour holds five full cycles and then 400 s of tone. If the second pass simply carried on, it would start 400 s into a cycle and contain six silences instead of five. The passes would then differ in content, and comparing their times would be less fair. Taking the second modulo `kHourSeconds` makes each pass play the same hour. The index within the second, `frame_ % kRate`, needs no change, because an hour is a whole number of seconds.

The wrap also keeps the expected counts simple. Each hour ends in tone and begins in tone, so the seam between two passes should raise neither an alarm nor a restore. The expected number of each is `runs` times five: 5 for the default and 15 for three passes. Without the wrap, eight passes would end exactly at the end of a silence, and the last alarm would have no matching restore. The check would then need separate formulas for alarms and restores.

I keep one sensor session for all passes and do not stop and restart it between them. `virtualMs` has to keep rising, since the sensor's tick source reads it, and `sinceTick` can carry over because 3,600,000 ms is an exact multiple of 75 ms. Only the timer restarts for each pass. The alarm, restore and display call counters then cover all the passes, so the extra line says that the counts below it are totals.

The sox side gets the same treatment, because setting our fastest pass against a single sox timing would favour us. A small helper calls `soxStats` the requested number of times and keeps the result with the lowest `seconds`. The RMS level comes from the same file each time, so it should not matter which result supplies it. If any sox call fails, the helper returns the failed result and the existing `sox.ok` branch handles it, so a partial measurement does not pass as a complete one.

For the command line I read `argc` and `argv` directly, before the `QTemporaryDir` exists. `QCommandLineParser::process` would be the usual Qt choice, but it ends the program itself on a bad option, and one short option does not justify the extra code. No arguments means one pass. Anything other than `--runs` followed by a number from 1 to 100 prints a usage line to standard error and returns 2. This is a visible change: today `main` does not look at its arguments, so a stray one has no effect, and from now on it is refused. The upper limit of 100 catches a mistyped number before it ties up the machine for a long time.

The default report must stay comparable with output that people may have saved. With one pass, the minimum is that pass's own time, the expected counts stay at five, and the extra line is not printed because it depends on `runs > 1`. The headline still says "one hour", which stays correct with the option, since the figure it shows is the time of one pass. The comment at the top of the file gets a sentence about the option.

Since this is a benchmark, I would check it by running it. A run without arguments should print the same lines as before. `--runs 3` should report 15 alarms and 15 restores "as expected", with the slowest time no lower than the one in the headline. `--runs 8` is worth trying as well, because that is the length at which an unwrapped pattern would lose a restore. `--runs 0`, `--runs 101`, `--runs x` and a bare `--runs` should each give the usage line and exit code 2.

@@ -3,12 +3,14 @@
 // in 10 ms chunks through the level function, one reading and tick per 75 ms of samples,
 // a display that only counts, no scripts. The target: at least 500 times real time. The
 // peer: `sox FILE -n stats` on ten minutes of the same signal as a sox-made WAV, both
-// speeds and both RMS levels printed.
+// speeds and both RMS levels printed. With `--runs N` the hour goes N times through the same
+// sensor and sox reads its file N times; the fastest of each is the one reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,7 +53,8 @@
   QString failure() const override { return {}; }
   platform::AudioReading reading() override { return levels_.take(); }
   void advanceChunk() {
-    const qint64 second = frame_ / kRate;
+    // After its end the hour starts again, so that every run hears the same.
+    const qint64 second = frame_ / kRate % kHourSeconds;
     const std::vector<float>& source = Signal::quietAt(second) ? signal_.quiet : signal_.tone;
     const size_t at = size_t(frame_ % kRate) * 2;
     levels_.add(std::span<const float>(source.data() + at, size_t(kChunkFrames) * 2));
@@ -113,9 +116,35 @@
   return stats;
 }
 
+// The fastest of `runs` sox runs; a failed one when any fails.
+SoxStats fastestSoxStats(const QString& file, int runs) {
+  SoxStats best = soxStats(file);
+  for (int run = 1; run < runs && best.ok; ++run) {
+    const SoxStats next = soxStats(file);
+    if (!next.ok || next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The N of `--runs N`, 1 without arguments; 0 when the arguments are anything else.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || qstrcmp(argv[1], "--runs") != 0) return 0;
+  bool ok = false;
+  const int runs = QByteArray(argv[2]).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: silence_detection [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   QTemporaryDir home;
   qputenv("QUILLSTONE_HOME", home.path().toUtf8());
   QCoreApplication app(argc, argv);
@@ -145,21 +174,26 @@
   SilenceSense::Start(profile, QStringLiteral("bench"));
 
   QElapsedTimer timer;
-  timer.start();
   const qint64 chunks = qint64(kHourSeconds) * 100;
   qint64 sinceTick = 0;
-  for (qint64 c = 0; c < chunks; ++c) {
-    input->advanceChunk();
-    virtualMs += 10;
-    sinceTick += 10;
-    if (sinceTick >= 75) {
-      sinceTick -= 75;
-      SilenceSense::updateAudioLevels();
+  double ours = 0, slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    for (qint64 c = 0; c < chunks; ++c) {
+      input->advanceChunk();
+      virtualMs += 10;
+      sinceTick += 10;
+      if (sinceTick >= 75) {
+        sinceTick -= 75;
+        SilenceSense::updateAudioLevels();
+      }
     }
-  }
-  const double ours = double(timer.nsecsElapsed()) / 1e9;
+    const double took = double(timer.nsecsElapsed()) / 1e9;
+    ours = run == 0 ? took : std::min(ours, took);
+    slowest = std::max(slowest, took);
+  }
   SilenceSense::Stop(QString());
-  const int cycles = kHourSeconds / (kToneSeconds + kQuietSeconds);
+  const int cycles = runs * (kHourSeconds / (kToneSeconds + kQuietSeconds));
 
   // Ten minutes of the signal, our level and sox's, over the same samples.
   const QString wav = home.filePath("ten-minutes.wav");
@@ -191,12 +225,15 @@
   for (int s = 0; s < kToneSeconds; ++s)
     whole.add(s < kToneSeconds - kQuietSeconds ? signal.tone : signal.quiet);
   const double ourRms = whole.take().channelDb[0];
-  const SoxStats sox = soxStats(wav);
+  const SoxStats sox = fastestSoxStats(wav, runs);
 
   const double realTime = kHourSeconds / ours;
   std::printf(
       "silence_detection: one hour in %.3f s = %.0fx real time (target >= 500x, <= 7.2 s): %s\n",
       ours, realTime, realTime >= 500 ? "met" : "MISSED");
+  if (runs > 1)
+    std::printf("  fastest of %d runs, slowest %.3f s; the counts below are over all runs\n", runs,
+                slowest);
   std::printf("  alarms %d, restores %d (the pattern's: %d and %d): %s\n", alarms, restores, cycles,
               cycles, alarms == cycles && restores == cycles ? "as expected" : "WRONG");
   std::printf("  display calls %d\n", display.calls);
